The string tests are harder to read than they need to be. Each literal content check spells out the full vector type inside an extra pair of parentheses, and each check of a single proxy repeats the same cast to unsigned short. The values under test get lost in that noise, and a new case has to copy it. Please make these checks short, so that a reader sees only the string and the expected units. Every check must keep its strictness, and a failing content check must still show both contents, the case it belongs to and its own line.

The tests ask two questions again and again: does the string hold exactly these units, and what does this one proxy read? Neither question has a short form today. The first is written as EXPECT_EQ on a vector literal and Units(s), the second as EXPECT_EQ on a number and a static_cast<unsigned short> of the proxy. The logic is correct, so this is purely a matter of repetition and readability, and what the tests accept must not move.

The content checks are the noisier of the two. Five of them build a std::vector<unsigned short> from a braced list, for example {'n', 'e'} after Set("ne") or {'q'} after t has been cut to one unit. The preprocessor does not treat braces as grouping, so a comma inside them would split the macro argument. That is why each literal sits in its own pair of parentheses, even the one-element {'q'}, which has no comma. A sixth check compares c.units, which already has the type, and needs none of this.

The cause is that Units stops halfway. It copies the string into a vector and leaves the comparison to the caller, so the caller has to produce another vector of the same type. If the helper takes the expected units as a parameter, the parameter type does that work, and a plain braced list converts to it. The commas are then enclosed by the parentheses of the function call, so the macro no longer needs the extra pair either.

I therefore replace Units with HasUnits, which takes the string and the expected vector and returns a testing::AssertionResult. The check becomes EXPECT_TRUE(HasUnits(s, {'a', 'b'})). A bare bool would be shorter to write, but a failure would then say only that something was false. EXPECT_EQ prints both vectors today, and I do not want to lose that, so the failure branch adds both lists through testing::PrintToString. The wording of a failure does change, but its information stays.

I also consider a void helper that calls EXPECT_EQ inside itself. It would read slightly shorter at the call, but the failure would be reported at the line in the helper, and the caller could no longer append << index or << c.text. Both matter here, because several checks run in loops and the appended value says which case failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the line number and the streamed context work as before.

A type alias for the vector is the other obvious candidate. It would shorten the literals, but the extra parentheses and the call to Units would remain in every check. The vector type also appears in the case tables and in the out buffer of the block test, where it declares real variables and is not noise. I leave those as they are.

For single proxies I add ReadUnit, which takes a const PrivateString::PChar& and returns unsigned short. The five casts in the proxy test all become calls to it. The conversion operator of PChar is const, so the function accepts a temporary such as s[index], the named proxy last, and the const PChar that indexing the const view returns. The result has the same type as the cast, so EXPECT_EQ still compares the same two operands.

The moment of the read needs care, because one case depends on it. The proxy last is made for index 2 while t has three units, and then t.Set("q") cuts t to one. The test expects 0 because validity is judged at the time of use. ReadUnit receives a reference and converts it inside its own body, so the read still happens after the Set. Had the helper been called earlier and its value stored, the case would test something else, so the call stays exactly where the cast is.

Two inputs show that the outcomes match. For the string "ab" and index 2, the cast gives 0 today and ReadUnit(s[2]) gives 0 as well. After the ignored store of 'z', Units(s) gives 97, 98 and equals the literal; HasUnits collects the same 97, 98 and reports success. If the store wrongly appended a unit, both forms would fail. The new one would say that it expected { 97, 98 } and got { 97, 98, 122 }, followed by the index.

Strictness rests on the vector comparison, which covers the size as well as the elements. The content {'a', 0, 'z'} is a good example: the zero in the middle is an ordinary unit, and HasUnits walks up to GetLength() without stopping at it, just as Units does. A string that is too long or too short therefore still fails. I also keep the separate length check in the first table, although the content check implies it, since it gives the simpler message when only the length is wrong.

The comment at the top of the file describes Units by name, so it has to describe the two helpers instead. The statements there about the explicit length and the outside index stay true. No new include is needed, because the assertion types and PrintToString come with gtest. The refactor adds no cases, as the existing ones already pin the behaviour. What I would try by hand is to alter one expected unit and see that the failure names the line, the case and both lists.

@@ -1,8 +1,8 @@
 /*
  * Checks a string of 16-bit units that is read and written through index proxies, and the two
- * block functions that move raw units in and out. Units copies a string into a vector so that
- * whole contents can be compared. The length is explicit: a zero unit is ordinary content, and an
- * index outside the length reads 0 and stores nothing.
+ * block functions that move raw units in and out. HasUnits compares the whole content with a list
+ * of units, and ReadUnit reads one unit through a proxy. The length is explicit: a zero unit is
+ * ordinary content, and an index outside the length reads 0 and stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-std::vector<unsigned short> Units(const PrivateString& s) {
-    std::vector<unsigned short> units;
-    for (int64_t i = 0; i < s.GetLength(); ++i) units.push_back(s[i]);
-    return units;
+// Reads through the proxy at the moment of the call, not when the proxy was made.
+unsigned short ReadUnit(const PrivateString::PChar& proxy) {
+    return proxy;
+}
+
+// Succeeds when s holds exactly the expected units, in number and in value. A failure shows both
+// lists, and the caller can still stream the case it belongs to.
+testing::AssertionResult HasUnits(const PrivateString& s,
+                                  const std::vector<unsigned short>& expected) {
+    std::vector<unsigned short> actual;
+    for (int64_t i = 0; i < s.GetLength(); ++i) actual.push_back(s[i]);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(actual);
 }
 
 }  // namespace
@@ -34,11 +44,11 @@
     for (const auto& c : cases) {
         PrivateString s(c.text);
         EXPECT_EQ(static_cast<int64_t>(c.units.size()), s.GetLength()) << c.text;
-        EXPECT_EQ(c.units, Units(s)) << c.text;
+        EXPECT_TRUE(HasUnits(s, c.units)) << c.text;
     }
     PrivateString s("old");
     EXPECT_TRUE(s.Set("ne"));
-    EXPECT_EQ((std::vector<unsigned short>{'n', 'e'}), Units(s));
+    EXPECT_TRUE(HasUnits(s, {'n', 'e'}));
     EXPECT_TRUE(s.Init(3));
     EXPECT_EQ(3, s.GetLength());
     // A negative length fails and also empties the string.
@@ -52,12 +62,12 @@
     PrivateString s("ab");
     // Index 2 equals the length and is the first one outside.
     for (int64_t index : {-1, 2, 100}) {
-        EXPECT_EQ(0, static_cast<unsigned short>(s[index])) << index;
+        EXPECT_EQ(0, ReadUnit(s[index])) << index;
         s[index] = 'z';
-        EXPECT_EQ((std::vector<unsigned short>{'a', 'b'}), Units(s)) << index;
+        EXPECT_TRUE(HasUnits(s, {'a', 'b'})) << index;
     }
     s[1] = 0x263A;
-    EXPECT_EQ(0x263A, static_cast<unsigned short>(s[1]));
+    EXPECT_EQ(0x263A, ReadUnit(s[1]));
 
     // Proxy to proxy copies the value; an invalid source gives 0.
     PrivateString t("xyz");
@@ -65,19 +75,19 @@
     // left one. Copying the proxy itself would leave t unchanged.
     t[0] = s[0];
     t[1] = s[5];
-    EXPECT_EQ((std::vector<unsigned short>{'a', 0, 'z'}), Units(t));
+    EXPECT_TRUE(HasUnits(t, {'a', 0, 'z'}));
 
     // The length is looked up when the proxy is used, not when it was made.
     PrivateString::PChar last = t[2];
     // Cuts t to one unit, so the index 2 held by last is now outside.
     t.Set("q");
-    EXPECT_EQ(0, static_cast<unsigned short>(last));
+    EXPECT_EQ(0, ReadUnit(last));
     last = 'w';
-    EXPECT_EQ((std::vector<unsigned short>{'q'}), Units(t));
+    EXPECT_TRUE(HasUnits(t, {'q'}));
 
     const PrivateString& view = s;
-    EXPECT_EQ('a', static_cast<unsigned short>(view[0]));
-    EXPECT_EQ(0, static_cast<unsigned short>(view[2]));
+    EXPECT_EQ('a', ReadUnit(view[0]));
+    EXPECT_EQ(0, ReadUnit(view[2]));
 }
 
 TEST(PrivateStringTest, BlocksCopyNoMoreThanAsked) {
@@ -99,7 +109,7 @@
 
     const unsigned short units[] = {'x', 0, 'y'};
     SetUcBlock(s, units, 3);
-    EXPECT_EQ((std::vector<unsigned short>{'x', 0, 'y'}), Units(s));
+    EXPECT_TRUE(HasUnits(s, {'x', 0, 'y'}));
     for (int64_t count : {0, -4}) {
         SetUcBlock(s, units, count);
         EXPECT_EQ(0, s.GetLength()) << count;
